When a window image carries a kind that has no caption format, or the current mode is not one of the five, the user gets a bare title or a blank mode label and no trace of why. Write a diagnostic to standard error in both cases, with the offending values, leaving the returned texts as they are.

Both functions have a silent fallback. In DocCaptionBuild, the default label returns title(img) for any kind that the switch does not list, so a damaged or empty image looks like an ordinary window with an odd or blank caption. ModeName returns an empty string for any mode outside 0 to 4. The main window passes ModeNow straight to it for LabelMode, so a bad value there ends up as a blank label. In neither case can someone looking at the symptom tell which value caused it.

I report at these two fallbacks because this is where the value is known to be unusable, and one check here serves all callers. ErrMsg would be the wrong channel: a caption is built while a window is being set up, and a modal box for a cosmetic fault would interrupt the user. An assertion would turn a harmless fallback into a crash. A line on stderr through std::fprintf costs nothing on the normal path and leaves the result alone. For the kind, I also print the slot and the image length, because at() yields 0 beyond the end of an image. Kind 0 with length 0 therefore means an empty image, while kind 0 with a full length points to a damaged header. I leave the title out, since it can be a user's path.

Take an empty image: today DocCaptionBuild returns an empty string and says nothing. Afterwards it returns the same empty string and writes "Captions: window kind 0 has no caption format (slot 0, image length 0)". ModeName(7) still returns an empty string, but now also writes "Captions: mode 7 has no name (expected 0 to 4)". ModeName(4) returns "PROGRAM" and writes nothing.

The report repeats on each call with a bad value. I accept that, because it happens only in a faulty state and remembering past values would add state to functions that otherwise keep none. A test should pin down that ModeName(-1) and ModeName(5) still give an empty name with one line on stderr each, that modes 0 and 4 stay quiet, and that an unlisted kind still gets its plain title.

@@ -13,7 +13,20 @@
 #include "platform/Paths.h"
 #include "platform/bytes.h"
 
+#include <cstdio>
+
 namespace {
+
+// Diagnostics for the developer, on stderr and not in a message box: a
+// caption that cannot be built properly must not hold up its window.
+// The length tells an empty image (kind 0, length 0) from a damaged header.
+void reportUnknownKind(const std::string& img) {
+    std::fprintf(stderr, "Captions: window kind %d has no caption format (slot %d, image length %zu)\n",
+                 WinKind(img), static_cast<int>(at(img, ImgSlot)), img.size());
+}
+void reportUnknownMode(int mode) {
+    std::fprintf(stderr, "Captions: mode %d has no name (expected 0 to 4)\n", mode);
+}
 
 std::string title(const std::string& img) { return ImgPathOf(img); }
 // The file part of the document's file as it lies on disk ("SONG.ARR"), or
@@ -74,14 +87,17 @@
     case 26:
         return "File Bsq - " + fileName(img, "bsq") + slotPart + ro;
     default:
+        reportUnknownKind(img);
         return title(img);
     }
 }
 
 std::string ModeName(int mode) {
     static const char* const names[5] = {"ARR PLAY", "SONG PLAY", "GLOBAL", "BACK.SEQ.", "PROGRAM"};
-    // Any other number, such as 5 or -1, gives an empty name.
-    return mode >= 0 && mode <= 4 ? names[mode] : "";
+    if (mode >= 0 && mode <= 4) return names[mode];
+    // Any other number, such as 5 or -1, is reported and gives an empty name.
+    reportUnknownMode(mode);
+    return "";
 }
 
 void ModeDisplaySet() {
